The core context tests never check what happens when one context ends and another starts in the same process, or how a heap with more than one pool behaves. Starting a context with chosen preferences takes a hand-written teardown, and the heap test's copy frees the old context without detaching it first. Make it easy for a test here to restart the context with its own preferences, always detaching before the memory goes back. Cover a restarted context's clock, file settings and math tables, and allocation from a heap of two pools.

The fixture creates one context from zeroed preferences, and that is the context a test gets. A test that needs something else, such as a heap with pools, has to take the fixture's context apart and build its own. The heap test does exactly that, with four statements of teardown followed by `createContext` and `getContext`. Any further test about preferences would have to repeat that block.

The existing copies of the teardown do not agree with each other. The tests for owned objects, math tables and file services call `TScCore::setContext(nullptr)`, then the destructor, then `tscWinceFreeSystem`. The heap test calls the destructor and `tscWinceFreeSystem` on `old` with no `setContext(nullptr)` of its own. Unless `destroyContext` detaches the record itself, which the other tests' explicit call suggests it does not, the current context pointer names freed memory until `createContext` replaces it. That probably does no harm today, but it is the wrong pattern to copy.

I want two helpers in the fixture. `releaseContext` takes a context that `destroyContext` has already emptied, detaches it, runs the destructor and gives the memory back. `restartContext` ends the current context, passes it to `releaseContext`, creates another from the given preferences and returns it. With both in place, the order is written once, and the comment explaining the manual destructor call moves next to the code it describes.

I keep them separate because three tests inspect the context between `destroyContext` and the release. The owned-objects test reads `c->graphicsDevice` and `c->frameControllers` after destruction, and the math and file tests read `c->sineTable` and `c->librarySet` in the same window. A single helper that destroyed and freed in one step would turn those checks into reads of freed memory. So those tests keep their own `destroyContext` call and hand over only the last three statements.

Another way would be to let the fixture read its preferences from a member before `SetUp` runs. That does not fit, because `SetUp` has finished before a test body can choose anything, so each set of preferences would need its own fixture class. It also could not express a restart, which is a case I want to test. Passing the preferences to `restartContext` works in the middle of a test and leaves `SetUp` alone.

The preferences go in by reference, and `createContext` receives their address. The fixture already passes the address of a local that is gone once `SetUp` returns, so a temporary `TScAppPrefs{}` that lives until the end of the call is no worse. The pool list is different, since the structure holds only a pointer to it. I therefore keep those arrays `static const`, as the heap test does.

The first new test checks that a restarted context begins afresh. It advances the fake tick count by 0x200, so the first context reads 512 ms, and then selects file source 2 and the working directory "levels/". After the restart the system count has not moved, and `getTick` must return 0. Seven milliseconds later `getTick`, `getTick64` and `tscRandomTick` must all report 7. A clock carried over from the first context would give 519 instead.

The same test reads the file settings back. The default source must be 1 in both the context and its file system, and the file system must have no working directory. It also checks that `TScFileSystem::getCurrent()` and `TScMath::tables()` point at the new context's objects. These are process-wide pointers, so a restart is where a stale one would show, and comparing them with the new context's fields avoids touching anything that has been freed.

The second new test uses two pools of 0x10000 bytes, which is 65536 each and 131072 together. A request for 0x18000 bytes, or 98304, is below the total free memory but larger than either pool, so `alloc` must return null. The test first asserts that more than 0x18000 bytes are free. Without that, the null result could simply mean that the heap is too small.

It then allocates two blocks of 0xC000 bytes, 49152 each. After the first, its pool has at most 16384 bytes left, so the second can only come from the other pool. If the heap used just its first pool, the second allocation would return null. Freeing both blocks and compacting must bring the free memory back to its starting value, which extends the existing one-pool check to two pools. I do not pin the exact free size, because bookkeeping takes a little of each pool.

The heap test itself keeps its single 0x10000 pool and the assertions that follow its setup. What changes there is how the context is made: `restartContext(prefs)` replaces the manual teardown, the `createContext` call and the `getContext` call. The old context is now detached before its memory is freed. With that pool list the test still gets a context with one 64 KB pool.

Neither new test needs cleanup of its own for the context. The base fixture destroys and releases whatever context is current when a test ends, so the restarted one is handled like the first. The two blocks are freed explicitly because the free-memory comparison depends on it. The new assertions rest on the declared behaviour of the heap and file system, and on what a freshly created context already shows in the fixture, so I expect them to hold without any change to the engine.

@@ -29,6 +29,24 @@
         fake->tickCount = 0xFFFFFF00u;
         TScAppPrefs prefs{};
         TScCore::createContext(&prefs);
+    }
+
+    // Gives back a context that destroyContext has emptied. It is detached first so that nothing
+    // reaches it afterwards; the destructor is then called by hand, because the memory goes back
+    // through tscWinceFreeSystem and not through delete.
+    static void releaseContext(TScContext* c) {
+        TScCore::setContext(nullptr);
+        c->~TScContext();
+        tscWinceFreeSystem(c);
+    }
+
+    // Ends the current context and starts another one with the given preferences.
+    static TScContext* restartContext(const TScAppPrefs& prefs) {
+        TScContext* old = TScCore::getContext();
+        TScCore::destroyContext(old);
+        releaseContext(old);
+        TScCore::createContext(&prefs);
+        return TScCore::getContext();
     }
 };
 }  // namespace
@@ -168,12 +186,8 @@
     EXPECT_EQ(c->frameControllers, nullptr);
     delete controller;
     // destroyContext empties the context but leaves its memory readable, which the checks above
-    // rely on. The pointer is detached first so that nothing reaches the context afterwards; the
-    // destructor is then called by hand, because the memory goes back through tscWinceFreeSystem
-    // and not through delete.
-    TScCore::setContext(nullptr);
-    c->~TScContext();
-    tscWinceFreeSystem(c);
+    // rely on.
+    releaseContext(c);
 }
 
 TEST_F(TScCoreTest, InitLocksTheHeapMakesTheListsAndIdentityHooksAndReadsDiskFirst) {
@@ -232,18 +246,36 @@
     c->foreign.destroyGraphicsDevice = nullptr;
 }
 
+TEST_F(TScCoreTest, RestartedContextKeepsNothingOfTheOneBefore) {
+    fake->tickCount += 0x200;
+    EXPECT_EQ(TScCore::getTick(), 0x200);
+    TScCore::setDefaultFileSource(2);
+    TScCore::setWorkingDirectory("levels/");
+
+    TScContext* c = restartContext(TScAppPrefs{});
+    ASSERT_NE(c, nullptr);
+    // The system count has not moved, and the new clock counts only from its own context's start.
+    EXPECT_EQ(TScCore::getTick(), 0);
+    fake->tickCount += 7;
+    EXPECT_EQ(TScCore::getTick(), 7);
+    EXPECT_EQ(TScCore::getTick64(), int64_t(7));
+    EXPECT_EQ(tscRandomTick(), 7u);
+    EXPECT_EQ(TScCore::getDefaultFileSource(), 1);
+    ASSERT_NE(c->fileSystem, nullptr);
+    EXPECT_EQ(c->fileSystem->getDefaultFileSource(), 1);
+    EXPECT_EQ(c->fileSystem->getWorkingDirectory(), nullptr);
+    // The process-wide pointers have to follow the new context.
+    EXPECT_EQ(TScFileSystem::getCurrent(), c->fileSystem);
+    EXPECT_EQ(TScMath::tables(), c->mathTables);
+}
+
 TEST_F(TScCoreTest, HeapServicesAndTheFatalOutOfMemoryFlag) {
     // The fixture's context was made without pools; a context with one 64 KB pool:
-    TScContext* old = TScCore::getContext();
-    TScCore::destroyContext(old);
-    old->~TScContext();
-    tscWinceFreeSystem(old);
     // The list of pool sizes ends with a zero.
     static const uint32_t pools[] = {0x10000, 0};
     TScAppPrefs prefs{};
     prefs.poolSizes = pools;
-    TScCore::createContext(&prefs);
-    TScContext* c = TScCore::getContext();
+    TScContext* c = restartContext(prefs);
     ASSERT_NE(c->heap, nullptr);
     EXPECT_TRUE(c->heap->isLocking());
     const int32_t free0 = TScCore::getFreeMemory();
@@ -285,6 +317,28 @@
     c->heap->free(b);
 }
 
+TEST_F(TScCoreTest, HeapServesFromBothPoolsButNoBlockSpansThem) {
+    static const uint32_t pools[] = {0x10000, 0x10000, 0};
+    TScAppPrefs prefs{};
+    prefs.poolSizes = pools;
+    TScContext* c = restartContext(prefs);
+    ASSERT_NE(c->heap, nullptr);
+    EXPECT_EQ(c->heap->getPoolCount(), 2);
+    const int32_t free0 = TScCore::getFreeMemory();
+    // Enough in total, but more than either pool holds.
+    ASSERT_GT(free0, 0x18000);
+    EXPECT_EQ(c->heap->alloc(0x18000), nullptr);
+    // A pool has room for one of these and not for two, so each block takes a pool of its own.
+    void* a = c->heap->alloc(0xC000);
+    void* b = c->heap->alloc(0xC000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    c->heap->free(a);
+    c->heap->free(b);
+    TScCore::compactMemory();
+    EXPECT_EQ(TScCore::getFreeMemory(), free0);
+}
+
 TEST_F(TScCoreTest, ContextOwnsTheMathTables) {
     TScContext* c = TScCore::getContext();
     ASSERT_NE(c->lnTable, nullptr);
@@ -297,9 +351,7 @@
     TScCore::destroyContext(c);
     EXPECT_NE(TScMath::tables(), owned) << "uninstalled before they are freed";
     EXPECT_EQ(c->sineTable, nullptr);
-    TScCore::setContext(nullptr);
-    c->~TScContext();
-    tscWinceFreeSystem(c);
+    releaseContext(c);
 }
 
 TEST_F(TScCoreTest, FileServicesForwardToTheContextsFileSystem) {
@@ -332,9 +384,7 @@
     TScCore::destroyContext(c);
     EXPECT_NE(TScFileSystem::getCurrent(), fs);
     EXPECT_EQ(c->librarySet, nullptr);
-    TScCore::setContext(nullptr);
-    c->~TScContext();
-    tscWinceFreeSystem(c);
+    releaseContext(c);
 }
 
 TEST_F(TScCoreTest, GeneratorsSeededFromTheClockReadTheEngineClock) {
